The player wrapper tests use a player whose surroundings hold still. The play object has the same numbers on both reads of a getter, and no player has its core replaced or taken away. A getter that makes its request but hands back an old value would pass.

Extend the tests to follow one player through change: object values that move between reads or after Init, a play object that is refused and then comes back, and a core that is replaced or cleared for commands, getters and Init. The player's behaviour stays as it is, and existing checks keep their strength.

The weak spot is in the getter test that claims to show that nothing is cached. It fills the object once, before the loop, and then reads twice. Both rounds expect c.value, and the only evidence against caching is the call list, which must hold the one-round list twice. That proves that the requests are made. It does not prove that the second answer comes from the second request.

GetVolume shows the difference. The object holds volume 80 in both rounds, so the test expects 80 and then 80. A getter that asks for the play object, calls GetVolume, and then returns a number kept from the first round would record the right calls and give the right values. If the object holds 1080 by the second round, that getter gives 80 where 1080 is expected, and the test fails as it should.

The concern is not far-fetched for this class. CPlayerCtrl declares cachedNumberA, cachedNumberB and cachedNumberH, and its Init reads H, A and B. Its header also promises that each getter asks the core for the play object again. A later reader could easily let QueryItemValue answer from those members, so I want a test that calls Init first, changes the object, and then runs each getter.

The command and Init tests have the same stillness. SetCore simply stores the pointer it is given, so a second SetCore should redirect everything and a null pointer should bring back the no-core answers. The tests for a missing core use a player that never had one. Losing a core after using it is a different state, and nothing in the places I am touching exercises it.

For changing values I considered giving GetterCase a second expected number. That means touching each entry of the parameter table and keeping two columns in step with two fill functions. A shift is smaller: FillObject takes an optional amount that it adds to each field, and the expected value moves by the same amount. With the default of 0 the object is exactly what it is today, so callers that pass only the object get the same numbers.

The shift has to keep the property that FillObject's comment describes, namely that a getter reading the wrong member gives a wrong out. Adding one number to every field keeps the fields distinct from each other. It must also avoid turning one field's later number into another field's earlier one. With 1000, the later values are 1080, 62500, -500, 1042, 1099, 1008, 1006 and 1007, and none of them equals any of the unshifted values. None is -7 either, so the sentinel in out still works.

Codes 3 and -1 of QueryItemValue need care, because they read nothing from the object and give 0 whatever it holds. Their cases carry a null read, so the expected-value helper ValueOf adds the shift only when c.read is set. For code 0 the expectation moves from 8 to 1008, while for code 3 it stays 0. Without that distinction the test would demand 1000 from a code that must not look at the object.

Several tests now need the list of calls that one successful get makes. The present test builds it inline, starting with GetPlayObject and appending c.read when there is one. I move that into a small helper, CallsOf, so that each test compares against the same rule. The two-round test still demands the doubled list, so its existing check on requests loses nothing.

The next case is a play object that is lost and comes back. I start with a good get, make the core refuse, and get again into the same out variable. For GetBufferPair, out goes from 42 to 0, and after the refusal is lifted and the object is shifted it becomes 1042. Leaving out at its previous value between calls is deliberate: it is what a caller's own variable looks like, and it catches a getter that leaves the old number standing on failure.

I run that sequence with object results 1 and -1. The IPlayerCore contract says that an int result of 0 means success, so a negative result is a refusal just as a positive one is. The core still writes the object pointer in that case, so a getter that looked only at the pointer would return 42 instead of 0. GetBufferingProgress remains true while the object is refused, and the others are false. The existing alwaysTrue member already expresses this, and I use it unchanged.

For a replaced core I give the two cores different object values, or different results in the case of commands. The command test runs on a core that answers 0, then on one that answers 1, so the expected answers are true and then false. If the player kept talking to the first core, the second answer would be true and the first core's list would hold two entries. Clearing the core afterwards must give false and leave both lists at one entry each.

The getter version works the same way: the first core gives the unshifted value, the second gives the shifted one, and no core gives 0. For Init I require the full seven-call sequence on each core, a false once the core is cleared, and g_MediaPlay as the receiver on the second core. Initializing once must not make the player skip the reads or the registration on a new core. I leave the object's numbers at 0 there, because the point is where the calls go and not what they return.

I deliberately leave out Init with a refused play object. The header describes the reads and then the registration, but it does not state what happens when a read fails, and a test should not settle that by guesswork. I also add no check on the contents of the request that Open passes, since that is a separate subject from how a player behaves when its core or object changes.

The player itself needs no change, and the recording core already offers what is needed: public fields that can be altered between calls and a call list that can be cleared after Init. A few comments have to follow the new meaning: the opening summary, the remark on GetterCase's value, and the note above the getter table, whose numbers now describe the unshifted object. I have not run any of this. The expectations rest on the header's stated rules and the inline SetCore, so the suite still has to be built and run.

@@ -1,5 +1,6 @@
 // CPlayerCtrl against a recording core: commands map 0 to true, the getter rule for the whole
-// family, and nothing called without a core.
+// family, nothing called without a core, and no old answer once the core or its play object
+// changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,24 @@
 TEST_P(CommandTest, WithoutACoreFalse) {
     CPlayerCtrl player;
     EXPECT_FALSE(GetParam().run(player));
+}
+
+// The core set last hears the command and decides its result. The first core hears nothing more
+// once it is replaced, and neither hears anything once the core is cleared.
+TEST_P(CommandTest, GoesToTheCoreSetLast) {
+    const CommandCase& c = GetParam();
+    RecordingPlayerCore first;
+    RecordingPlayerCore second;
+    second.result = 1;
+    CPlayerCtrl player;
+    player.SetCore(&first);
+    EXPECT_TRUE(c.run(player));
+    player.SetCore(&second);
+    EXPECT_FALSE(c.run(player));
+    player.SetCore(nullptr);
+    EXPECT_FALSE(c.run(player));
+    EXPECT_EQ(first.calls, Calls{c.call});
+    EXPECT_EQ(second.calls, Calls{c.call});
 }
 
 // Only text1 is set; the Open case just needs an item to pass.
@@ -86,6 +105,25 @@
     }
 }
 
+// An earlier Init does not shorten the next one: a replaced core gets the three reads and the
+// registration again. Once the core is cleared, Init is false and neither core hears of it.
+TEST(PlayerInit, RunsInFullOnTheCoreSetLast) {
+    const Calls all{"GetPlayObject", "GetNumberH", "GetPlayObject", "GetNumberA",
+                    "GetPlayObject", "GetNumberB", "Init(0,0,0)"};
+    RecordingPlayerCore first;
+    RecordingPlayerCore second;
+    CPlayerCtrl player;
+    player.SetCore(&first);
+    EXPECT_TRUE(player.Init());
+    player.SetCore(&second);
+    EXPECT_TRUE(player.Init());
+    player.SetCore(nullptr);
+    EXPECT_FALSE(player.Init());
+    EXPECT_EQ(first.calls, all);
+    EXPECT_EQ(second.calls, all);
+    EXPECT_EQ(second.initReceiver, &g_MediaPlay);
+}
+
 // With no core, each of the three reads returns false at once, and Init then returns false as
 // well.
 TEST(PlayerInit, WithoutACoreFalse) {
@@ -98,7 +136,7 @@
 struct GetterCase {
     const char* name;
     std::function<bool(CPlayerCtrl&, int&)> get;
-    int value;         // what it gives from the object below
+    int value;         // what it gives from the object below, filled without a shift
     const char* read;  // the object's call, or nullptr for none
     bool alwaysTrue;   // GetBufferingProgress
 };
@@ -109,42 +147,75 @@
 
 // Every field gets a distinct value, with a negative position and a second buffer value unlike the
 // first. A getter reading the wrong member, or returning the second buffer value, then gives a
-// wrong out.
-void FillObject(playertest::RecordingPlayObject& object) {
-    object.volume = 80;
-    object.duration = 61500;
-    object.position = -1500;
-    object.bufferFirst = 42;
-    object.bufferSecond = 99;
-    object.numberH = 8;
-    object.numberA = 6;
-    object.numberB = 7;
+// wrong out. The shift is added to every field and stands for an object that has changed.
+void FillObject(playertest::RecordingPlayObject& object, int shift = 0) {
+    object.volume = 80 + shift;
+    object.duration = 61500 + shift;
+    object.position = -1500 + shift;
+    object.bufferFirst = 42 + shift;
+    object.bufferSecond = 99 + shift;
+    object.numberH = 8 + shift;
+    object.numberA = 6 + shift;
+    object.numberB = 7 + shift;
+}
+
+// The shift of a changed object. No field shifted by it equals any field without it.
+constexpr int LATER_SHIFT = 1000;
+
+// What the getter must give from an object filled with this shift. A code that reads nothing
+// gives its 0 whatever the object holds.
+int ValueOf(const GetterCase& c, int shift) {
+    return c.read ? c.value + shift : c.value;
+}
+
+// What the core hears of one get that has its play object. Codes 3 and -1 add no object call;
+// only GetPlayObject is recorded for them.
+Calls CallsOf(const GetterCase& c) {
+    Calls calls{"GetPlayObject"};
+    if (c.read) {
+        calls.push_back(c.read);
+    }
+    return calls;
 }
 
 class GetterTest : public ::testing::TestWithParam<GetterCase> {};
 
-// Two rounds show that nothing is cached: each call makes its own request, so calls is the
-// one-round list twice, for example GetPlayObject, GetVolume, GetPlayObject, GetVolume.
+// Two rounds show that nothing is cached: the object changes in between and the second round must
+// give the changed value. Each call makes its own request, so calls is the one-round list twice,
+// for example GetPlayObject, GetVolume, GetPlayObject, GetVolume.
 TEST_P(GetterTest, TheObjectsValueFromAFreshRequest) {
     const GetterCase& c = GetParam();
     RecordingPlayerCore core;
-    FillObject(core.object);
     CPlayerCtrl player;
     player.SetCore(&core);
-    for (int round = 0; round < 2; ++round) {
+    for (int shift : {0, LATER_SHIFT}) {
+        FillObject(core.object, shift);
         // No getter yields -7, so a getter that left out untouched would fail here.
         int out = -7;
         EXPECT_TRUE(c.get(player, out));
-        EXPECT_EQ(out, c.value);
-    }
-    Calls once{"GetPlayObject"};
-    // Codes 3 and -1 add no object call; only GetPlayObject is recorded for them.
-    if (c.read) {
-        once.push_back(c.read);
-    }
+        EXPECT_EQ(out, ValueOf(c, shift)) << "shift " << shift;
+    }
+    const Calls once = CallsOf(c);
     Calls twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(core.calls, twice);
+}
+
+// Init reads numbers H, A and B as well. A getter called after it still makes its own request and
+// gives what the object holds by then, not what Init read.
+TEST_P(GetterTest, TheLaterValueAfterInit) {
+    const GetterCase& c = GetParam();
+    RecordingPlayerCore core;
+    FillObject(core.object);
+    CPlayerCtrl player;
+    player.SetCore(&core);
+    ASSERT_TRUE(player.Init());
+    FillObject(core.object, LATER_SHIFT);
+    core.calls.clear();
+    int out = -7;
+    EXPECT_TRUE(c.get(player, out));
+    EXPECT_EQ(out, ValueOf(c, LATER_SHIFT));
+    EXPECT_EQ(core.calls, CallsOf(c));
 }
 
 // A refused play-object request, a null object and no core all give 0.
@@ -178,8 +249,54 @@
     }
 }
 
+// A refusal between two good gets gives 0 and not the value from before, and it does not stick.
+// out keeps its value from call to call, as a caller's own variable does.
+TEST_P(GetterTest, ZeroWhileRefusedThenTheLaterValue) {
+    const GetterCase& c = GetParam();
+    for (int refusal : {1, -1}) {
+        RecordingPlayerCore core;
+        FillObject(core.object);
+        CPlayerCtrl player;
+        player.SetCore(&core);
+        int out = -7;
+        EXPECT_TRUE(c.get(player, out));
+        EXPECT_EQ(out, ValueOf(c, 0));
+        core.objectResult = refusal;
+        EXPECT_EQ(c.get(player, out), c.alwaysTrue) << "object result " << refusal;
+        EXPECT_EQ(out, 0) << "object result " << refusal;
+        core.objectResult = 0;
+        FillObject(core.object, LATER_SHIFT);
+        EXPECT_TRUE(c.get(player, out));
+        EXPECT_EQ(out, ValueOf(c, LATER_SHIFT));
+    }
+}
+
+// The value comes from the core set last, and it is 0 once the core is cleared. Each core hears
+// only the one get made while it was set.
+TEST_P(GetterTest, ReadsTheCoreSetLast) {
+    const GetterCase& c = GetParam();
+    RecordingPlayerCore first;
+    RecordingPlayerCore second;
+    FillObject(first.object);
+    FillObject(second.object, LATER_SHIFT);
+    CPlayerCtrl player;
+    int out = -7;
+    player.SetCore(&first);
+    EXPECT_TRUE(c.get(player, out));
+    EXPECT_EQ(out, ValueOf(c, 0));
+    player.SetCore(&second);
+    EXPECT_TRUE(c.get(player, out));
+    EXPECT_EQ(out, ValueOf(c, LATER_SHIFT));
+    player.SetCore(nullptr);
+    EXPECT_EQ(c.get(player, out), c.alwaysTrue);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(first.calls, CallsOf(c));
+    EXPECT_EQ(second.calls, CallsOf(c));
+}
+
+// The values are those of an object filled without a shift; ValueOf adds the shift.
 // GetBufferingProgress expects 42, bufferFirst, the same value as GetBufferPair. Codes 3 and -1
-// expect 0.
+// expect 0, with any shift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetterTest,
     ::testing::Values(
